The segment tests only use segments that run left to right or straight up. A hit test, intersection, projection or reflection that went wrong for a segment running the other way would pass unnoticed, and so would a parallel shift to the wrong side. Cover segments in the opposite direction: the band, the crossing, the foot, the distance and the mirror image must stay the same, while the shift must follow the segment's own left. Also check slanted shifts, the point that the banded intersection returns, and a cubic evaluated backwards. Keep all existing checks.

A TSegment is stored as an ordered pair of ends, but most of its operations only care about the line or the band that those ends define. Swapping the ends should therefore leave the answers alone. The present tests do not check this. The hit test uses ab from (0, 0) to (10, 0) and diag from (0, 0) to (10, 10), the mirrors run rightwards or upwards, and the two shifted segments with a length point along +x and +y.

The risk is concrete. A hit test that compared x against x1 and x2 in that order on a horizontal segment, or an intersection that took the sign of a difference for granted, would satisfy the present checks and fail as soon as somebody drew the segment from right to left. I have no sign that the code behaves like that. The point is that these tests could not tell us if it did.

The header gives me the contract to test against. HitTest accepts the band between the perpendiculars through both ends, with the ends included. Intersect gives the meeting point of two infinite lines. ProjectPoint and Reflect work on the line, while Offset moves along the left normal (-dy, dx). The first four do not depend on direction, and Offset does by definition. That split decides what each new check expects.

I could write a second set of tables with reversed coordinates, but then each answer would stand twice and the two copies could drift apart. It is better to run the existing rows again with the ends swapped, through a small helper called Reversed that builds the opposite segment. Each expected value stays in one place, and any row added later is checked in both directions as well.

For the horizontal hit test I keep the row loop and ask both ab and its reversal. The point (10, -3) shows why this is useful. On ab it lies exactly on the far bound, and on the reversal it lies exactly on the near one, at a projection of 0. Both must accept it. The point (10.001, 0) must be refused both times: it is past the end of ab and just before the start of the reversed segment.

The slanted band is currently checked only around its start, with (-2, 2) accepted and (-2, 1) refused. I add points near the other end. The end itself projects to 200 on (10, 10), so (12, 7) with 190 is inside and (12, 9) with 210 is outside. On the reversed diagonal, (12, 7) gives 10 and (12, 9) gives -10, so the answers match. I deliberately leave out a slanted point that lies exactly on the far bound, because an implementation that normalises the direction could round it either way.

In the intersection loop I run all four combinations of flipped and unflipped segments. The output point is preset to (-99, -99) for each call, so a parallel pair still has to leave it untouched, including when one segment of the pair points the opposite way. I also ask the question from the other side, with b as the receiver and a as the argument, because two lines meet in the same point whichever one is asked.

That exchange of roles needs one exception. For two zero-length segments the table expects (2, 1) from points (1, 1) and (2, 2), which takes x from the argument and y from the receiver. The result is a convention, not the meeting point of two real lines, and exchanging the roles should not be expected to keep it. I therefore exchange roles only when both segments have a length. Flipping a zero-length segment gives the same segment, so that part needs no exception.

IntersectInBand is checked today only for its return value. A call that returned true with a wrong point would pass. The lines cross at (5, 5), so I preset the point and then expect 5 for both coordinates, once with the band from 0 to 10 and once with that band reversed. The band from 6 to 10 is refused in both directions. I do not assert what the point holds after that refusal, because the header does not say. The parallel call stays last, so the comment that describes it remains true.

For ProjectPoint, both the foot and the distance must survive the swap. The distances in the table are positive on either side of the line, so a reversed segment must not produce a negative one. I also add a slanted row that has exact whole-number answers: from (0, 0) to (3, 4), the point (-7, -1) has its foot at (-3, -4) and lies 5 away. The foot is before the start when the segment runs forwards and beyond the end when it runs backwards.

Reflect now has one slanted check followed by two exact axis-aligned ones. I turn the slanted check into a small table that also holds the two axis-aligned mirrors and the 3-4-5 direction, and I run each row both ways with a tolerance of 1e-12. Across the line through (0, 0) and (3, 4), the point (-7, -1) must land on (1, -7), because the foot (-3, -4) is the midpoint. The exact comparisons stay as they are below the table, for the mirrors as written. I do not ask for exactness from the reversed mirrors, because the contract does not promise it.

Offset is where direction must change the answer. The present checks move a rightward segment up by 2 and an upward one left by 3. The same ends taken from (10, 0) to (0, 0) must move down to y = -2, and a segment from (0, 5) to (0, 0) must move right to x = 3. If Offset ignored direction and always moved a horizontal segment upwards, the present rightward check would still pass, while the new row would expect -2 and get 2.

The 3-4-5 segment helps here too. Its left normal times 5 is (-4, 3), so (0, 0) to (3, 4) becomes (-4, 3) to (-1, 7). Backwards, the shift is (4, -3), and (3, 4) to (0, 0) becomes (7, 1) to (4, -3). This pins down both components of the normal, which an axis-aligned segment cannot do because one component is always zero. Writing these answers out, instead of deriving them from another call to Offset, keeps a consistent sign error from hiding.

The cubic reading needs a different kind of reversal, since the four fields are start, two controls and end, so all four numbers change order. The present curve (0, 10, 20, 30) is evenly spaced and evaluates to 30t, and its checks at 0, 0.5 and 1 would also hide swapped control weights. I use (0, 64, 0, 128) instead. At 0.25 the weights are 27, 27, 9 and 1 in 64ths, which gives 27 + 2 = 29, and at 0.75 the value is 9 + 54 = 63. The reversed values (128, 0, 64, 0) must give 63 and 29 at those two parameters.

@@ -4,7 +4,8 @@
  * endless line, while the hit test and the banded intersection also look at where its ends lie.
  * Results come back through an output point, so several tests preload that point to show whether a
  * call wrote it. The last test reads the same four numbers as a cubic's control values instead of
- * as two points.
+ * as two points. Segments are also run backwards: swapping the ends keeps the line and the band,
+ * so hits, crossings, feet and mirror images stay the same, while the parallel shift changes sides.
  */
 #include "base/geometry/segment.h"
 
@@ -17,6 +18,9 @@
 
 using neet::TPoint2;
 using neet::TSegment;
+
+// The same two ends in the other order: same line and same band, opposite direction.
+static TSegment Reversed(const TSegment& s) { return TSegment(s.x2, s.y2, s.x1, s.y1); }
 
 // A hit depends only on where the point falls along the segment, not on its distance from it: {0,
 // 100} passes, while {10.001, 0} lies on the line but just past the end.
@@ -29,7 +33,12 @@
         {{5, 7}, true},   {{-1, 0}, false},     {{10, -3}, true},  // ends included
         {{0, 100}, true}, {{10.001, 0}, false}, {{11, 5}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ab.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
+    // With the ends swapped, each row meets the opposite bound and must get the same answer.
+    const TSegment ba = Reversed(ab);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ab.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ba.HitTest(c.p), c.expected) << "reversed, " << c.p.x << "," << c.p.y;
+    }
 
     // A slanted band is perpendicular to the segment, not axis-aligned.
     const TSegment diag(0, 0, 10, 10);
@@ -37,6 +46,14 @@
     // as inside; (-2, 1) gives -10 and falls before it.
     EXPECT_TRUE(diag.HitTest({-2, 2}));
     EXPECT_FALSE(diag.HitTest({-2, 1}));
+    // The end itself gives 100 + 100 = 200, so (12, 7) with 190 is inside and (12, 9) with 210 is
+    // past it.
+    EXPECT_TRUE(diag.HitTest({12, 7}));
+    EXPECT_FALSE(diag.HitTest({12, 9}));
+    const TSegment diag_back = Reversed(diag);
+    EXPECT_TRUE(diag_back.HitTest({12, 7}));
+    EXPECT_FALSE(diag_back.HitTest({12, 9}));
+    EXPECT_FALSE(diag_back.HitTest({-2, 1}));
     // Zero length accepts every point.
     EXPECT_TRUE(TSegment(3, 3, 3, 3).HitTest({1000, -1000}));
 }
@@ -68,12 +85,28 @@
         {"both zero length", {1, 1, 1, 1}, {2, 2, 2, 2}, true, {2, 1}},
     };
     for (const auto& c : cases) {
-        // No true crossing in the table is at (-99, -99), so finding it afterwards proves that a
-        // failed call left the output alone.
-        TPoint2 p(-99, -99);
-        EXPECT_EQ(c.a.Intersect(c.b, p), c.ok) << c.name;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.name;
+        // A zero-length segment has no line of its own, so only the other rows may trade roles.
+        const bool both_have_length = (c.a.x1 != c.a.x2 || c.a.y1 != c.a.y2) &&
+                                      (c.b.x1 != c.b.x2 || c.b.y1 != c.b.y2);
+        for (bool flip_a : {false, true}) {
+            for (bool flip_b : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", flip_a " << flip_a << ", flip_b " << flip_b);
+                const TSegment a = flip_a ? Reversed(c.a) : c.a;
+                const TSegment b = flip_b ? Reversed(c.b) : c.b;
+                // No true crossing in the table is at (-99, -99), so finding it afterwards proves
+                // that a failed call left the output alone.
+                TPoint2 p(-99, -99);
+                EXPECT_EQ(a.Intersect(b, p), c.ok);
+                EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+                EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+                if (!both_have_length) continue;
+                TPoint2 q(-99, -99);
+                EXPECT_EQ(b.Intersect(a, q), c.ok);
+                EXPECT_NEAR(q.x, c.expected.x, 1e-12);
+                EXPECT_NEAR(q.y, c.expected.y, 1e-12);
+            }
+        }
     }
 }
 
@@ -82,8 +115,14 @@
 TEST(SegmentTest, IntersectInBand) {
     const TSegment a(0, 0, 10, 10), b(0, 10, 10, 0);
     TPoint2 p;
-    EXPECT_TRUE(a.IntersectInBand(b, TSegment(0, 0, 10, 0), p));
-    EXPECT_FALSE(a.IntersectInBand(b, TSegment(6, 0, 10, 0), p));
+    const TSegment wide(0, 0, 10, 0), narrow(6, 0, 10, 0);
+    for (bool flip : {false, true}) {
+        p = TPoint2(-99, -99);
+        EXPECT_TRUE(a.IntersectInBand(b, flip ? Reversed(wide) : wide, p)) << flip;
+        EXPECT_NEAR(p.x, 5, 1e-12) << flip;
+        EXPECT_NEAR(p.y, 5, 1e-12) << flip;
+        EXPECT_FALSE(a.IntersectInBand(b, flip ? Reversed(narrow) : narrow, p)) << flip;
+    }
     EXPECT_FALSE(a.IntersectInBand(TSegment(0, 1, 10, 11), TSegment(0, 0, 10, 0), p));
 }
 
@@ -103,12 +142,17 @@
         {"vertical", {2, 0, 2, 5}, {-1, 9}, {2, 9}, 3},
         {"diagonal", {0, 0, 1, 1}, {0, 2}, {1, 1}, std::sqrt(2.0)},
         {"on the line", {0, 0, 2, 1}, {4, 2}, {4, 2}, 0},
-    };
-    for (const auto& c : cases) {
-        TPoint2 foot(-1, -1);
-        EXPECT_NEAR(c.s.ProjectPoint(c.p, foot), c.distance, 1e-12) << c.name;
-        EXPECT_NEAR(foot.x, c.foot.x, 1e-12) << c.name;
-        EXPECT_NEAR(foot.y, c.foot.y, 1e-12) << c.name;
+        {"slanted, before the start", {0, 0, 3, 4}, {-7, -1}, {-3, -4}, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flip " << flip);
+            const TSegment s = flip ? Reversed(c.s) : c.s;
+            TPoint2 foot(-1, -1);
+            EXPECT_NEAR(s.ProjectPoint(c.p, foot), c.distance, 1e-12);
+            EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
+            EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
+        }
     }
     TPoint2 foot;
     // A zero-length segment has no direction to project on, so the distance is the largest finite
@@ -119,11 +163,28 @@
 
 TEST(SegmentTest, Reflect) {
     TPoint2 m;
-    TSegment(0, 0, 10, 10).Reflect({3, 4}, m);
-    EXPECT_NEAR(m.x, 4, 1e-12);
-    EXPECT_NEAR(m.y, 3, 1e-12);
-    // Across y = 2 the height 5 becomes 2 * 2 - 5 = -1. Axis-aligned mirrors are compared exactly,
-    // the slanted one above with a tolerance.
+    const struct {
+        const char* name;
+        TSegment mirror;
+        TPoint2 p, image;
+    } cases[] = {
+        {"diagonal", {0, 0, 10, 10}, {3, 4}, {4, 3}},
+        {"horizontal", {0, 2, 5, 2}, {1, 5}, {1, -1}},
+        {"vertical", {-1, 0, -1, 3}, {2, 7}, {-4, 7}},
+        // The foot is (-3, -4), halfway between the point and its image.
+        {"slanted", {0, 0, 3, 4}, {-7, -1}, {1, -7}},
+    };
+    for (const auto& c : cases) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flip " << flip);
+            const TSegment s = flip ? Reversed(c.mirror) : c.mirror;
+            s.Reflect(c.p, m);
+            EXPECT_NEAR(m.x, c.image.x, 1e-12);
+            EXPECT_NEAR(m.y, c.image.y, 1e-12);
+        }
+    }
+    // Across y = 2 the height 5 becomes 2 * 2 - 5 = -1. Axis-aligned mirrors are compared exactly
+    // here, while the rows above allow a tolerance.
     TSegment(0, 2, 5, 2).Reflect({1, 5}, m);
     EXPECT_EQ(m, TPoint2(1, -1));
     TSegment(-1, 0, -1, 3).Reflect({2, 7}, m);
@@ -143,6 +204,28 @@
     EXPECT_DOUBLE_EQ(v.x1, -3);
     EXPECT_NEAR(v.y1, 0, 1e-15);
 
+    // Backwards, left is the other side. The 3-4-5 direction gives whole numbers: a distance of 5
+    // shifts by (-4, 3) forwards and by (4, -3) backwards.
+    const struct {
+        const char* name;
+        TSegment s;
+        double distance;
+        TSegment expected;
+    } cases[] = {
+        {"right to left", {10, 0, 0, 0}, 2, {10, -2, 0, -2}},
+        {"downwards", {0, 5, 0, 0}, 3, {3, 5, 3, 0}},
+        {"slanted", {0, 0, 3, 4}, 5, {-4, 3, -1, 7}},
+        {"slanted backwards", {3, 4, 0, 0}, 5, {7, 1, 4, -3}},
+    };
+    for (const auto& c : cases) {
+        TSegment moved = c.s;
+        moved.Offset(c.distance);
+        EXPECT_NEAR(moved.x1, c.expected.x1, 1e-12) << c.name;
+        EXPECT_NEAR(moved.y1, c.expected.y1, 1e-12) << c.name;
+        EXPECT_NEAR(moved.x2, c.expected.x2, 1e-12) << c.name;
+        EXPECT_NEAR(moved.y2, c.expected.y2, 1e-12) << c.name;
+    }
+
     // With no direction there is no normal to move along, so the segment stays where it is.
     TSegment z(1, 2, 1, 2);
     z.Offset(5);
@@ -157,6 +240,13 @@
     EXPECT_DOUBLE_EQ(c.BezierAt(0), 0);
     EXPECT_DOUBLE_EQ(c.BezierAt(1), 30);
     EXPECT_DOUBLE_EQ(c.BezierAt(0.5), 15);  // 0.125*0 + 0.375*10 + 0.375*20 + 0.125*30
+    // Run backwards, a cubic takes all four values in reverse and reaches the same point at 1 - t.
+    // At 0.25 the weights are 27, 27, 9 and 1 in 64ths.
+    const TSegment u(0, 64, 0, 128), u_back(128, 0, 64, 0);
+    EXPECT_DOUBLE_EQ(u.BezierAt(0.25), 29);
+    EXPECT_DOUBLE_EQ(u.BezierAt(0.75), 63);
+    EXPECT_DOUBLE_EQ(u_back.BezierAt(0.25), 63);
+    EXPECT_DOUBLE_EQ(u_back.BezierAt(0.75), 29);
     EXPECT_TRUE(TSegment(1, 1, 4, 4).IsStraight());
     EXPECT_FALSE(TSegment(1, 2, 4, 4).IsStraight());
     TSegment a(1, 2, 3, 4);
